Version strings given to the test image builder come out wrong as soon as they hold anything beyond ASCII: a UTF-8 copyright sign turns into two unrelated characters. Tests therefore cannot cover real-world copyright lines or non-English names. Text in valid UTF-8 should arrive in the version resource as proper UTF-16 with a matching value length. ASCII text and malformed bytes should produce what they produce today.

`AppendUtf16` widens each `char` to a 16-bit unit by writing the byte and then a zero. That is right for ASCII, and it also happens to be right for Latin-1, but a UTF-8 string with a multi-byte sequence is split into one unit per byte. The copyright sign, bytes C2 A9, becomes the units 00C2 and 00A9, which a reader correctly shows as two characters. Nothing warns the test author, because the block itself is still well formed.

`TextNode` shares the assumption. It passes `value.size() + 1` as the value length, although its comment says the field counts UTF-16 units. The two numbers agree only while one byte gives one unit. If I taught `AppendUtf16` to decode and left this alone, the copyright sign would occupy two units including the terminator while the header claimed three. So the length has to come from what was written: `v` holds only the encoded value and its terminator, hence `v.size() / 2`.

I could let callers pass `std::u16string`, but that would alter the public structs and every table that tests already build from plain strings. Decoding UTF-8 inside the helper keeps the interface as it is. I prefer a small decoder written here to `std::wstring_convert`, which is deprecated and throws on bad input by default. A byte that does not begin a valid sequence should still become one unit with its own value, as it does now. That covers truncated sequences, overlong forms, encoded surrogates and values above 10FFFF, and it leaves a lone Latin-1 byte working. The one visible difference is for bytes that do form valid UTF-8, which is exactly what is wanted.

Characters above FFFF need a surrogate pair. U+1F600, bytes F0 9F 98 80, gives four unrelated units and a value length of 5 today. It will give D83D and DE00 plus the terminator, with a value length of 3. The copyright sign goes from a length of 3 to 2, with the single unit 00A9. For "xy" the result stays at three units and a length of 3, so the existing tests that build English tables should see identical bytes if their strings are ASCII; I still have to check them for other text.

A test should pin down one two-byte character, one three-byte character and one surrogate pair, reading both the text and the value length from the block. It should also feed a truncated sequence such as a single C3 at the end of a string and expect the unit 00C3, since the bounds check on continuation bytes matters most there. A string that mixes ASCII with a multi-byte character would confirm that decoding resumes at the right byte after the sequence.

@@ -27,11 +27,32 @@
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
-// Each char becomes one UTF-16LE unit with a zero high byte, followed by a two-byte terminator.
-void AppendUtf16(Bytes& b, const std::string& ascii) {
-  for (char c : ascii) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);
+// Reads the UTF-8 sequence at `at` and moves past it. A byte that starts no valid sequence is
+// returned as it is, so malformed text gives one unit per byte.
+uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t cp = lead & (0x3F >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+  }
+  // Overlong forms, values past the last code point and encoded surrogates are not valid UTF-8.
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  at += more;
+  return cp;
+}
+// UTF-8 text becomes UTF-16LE, with surrogate pairs above U+FFFF, then a two-byte terminator.
+void AppendUtf16(Bytes& b, const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t cp = NextCodePoint(utf8, at);
+    const bool pair = cp > 0xFFFF;
+    const size_t end = b.size();
+    b.resize(end + (pair ? 4 : 2));
+    Put16(b, end, pair ? 0xD800 + ((cp - 0x10000) >> 10) : cp);
+    if (pair) Put16(b, end + 2, 0xDC00 + (cp & 0x3FF));
   }
   b.push_back(0);
   b.push_back(0);
@@ -61,7 +82,7 @@
   Bytes v;
   AppendUtf16(v, value);
   // For text, the value length counts UTF-16 units, terminator included.
-  return Node(key, v, static_cast<uint16_t>(value.size() + 1), true, {});
+  return Node(key, v, static_cast<uint16_t>(v.size() / 2), true, {});
 }
 
 }  // namespace
